Reading a calendar date out of a DateTime does more work than it should. Formatting one value with ToString splits the same day number three times, and asking for just the year still steps through the month lengths. The split also needs two corrections for a century and a year that do not exist, and month lengths live in two tables that have to agree. We want one split per formatted value, a date calculation without month stepping or those corrections, and a single source for month starts. Results must stay identical from 0001-01-01 to 9999-12-31.

Today Year, Month, Day and DayOfYear each pass the day number to CivilFromDays and keep one member of the result. The comment above them admits that each getter repeats the whole split. ToString then calls Year, Month and Day in a single snprintf, so formatting one value performs three complete splits of the same number. The results are correct. The problem is repeated work, in a routine that is also harder to follow than it needs to be.

Inside CivilFromDays the work is a chain of four cycle divisions, followed by a leap-year test, a table choice and a loop. The loop starts at January and advances while the day index is at or beyond the end of the month, so a December date takes eleven steps. Year pays for that loop even though the year is already settled before the loop starts.

The two std::min calls are the other awkward part. Day index 146096 of a 400-year cycle divided by 36524 gives 4, a fifth century that does not exist, so the quotient is capped at 3. Index 1460 divided by 365 has the same problem within four years. Both caps exist because the divisors are the lengths of the shorter century and year, while the longer one comes at the end of its cycle.

Counting years from 1 March keeps that order and moves the leap day out of the middle of the year. The leap day becomes the last day of its year, the long year is the last of its four, and the long century is the last of its four. The month lengths from March on also follow a regular pattern of 31, 30, 31, 30, 31, which is 153 days per five months. A single expression, (marchMonth * 153 + 2) / 5, therefore gives each month's start, and February's irregular length no longer moves any other month.

With the years arranged like that, I can divide in quarter days. A century averages a quarter of DAYS_PER_400_YEARS and a year averages a quarter of DAYS_PER_4_YEARS, so both divisors are whole numbers once the day count is multiplied by 4. Adding 3 before dividing makes a century or year begin on the right whole day, and it leaves the extra day with the last one of each group. Two divisions with remainders then give the year and the day within it, with nothing left to cap.

I considered keeping the old split and only having ToString call it once. That would fix the triple work, but the loop, the caps and the two tables would remain, and Year would still step through months. Caching the split in the object is no better: DateTime packs its whole value into one 64-bit word, and growing it would cost every holder of a time. Making the split itself plain arithmetic helps each getter without storing anything.

A leap day shows both versions at work. 2024-02-29 is day number 738944. The present code takes 5, 0, 5 and 3 from the four cycles, arrives at 2024 with index 59 remaining, picks the leap table, and stops at February because 59 is below 60. The new code adds 306, multiplies by 4 and adds 3, giving 2957003. The century is 20, the year within it is 23, and the day of the March year is 365. That is month 11 counted from March, so the result is 29 February of 2023 + 1.

2000-12-31, day number 730484, is the case that needs both caps today. The century quotient is 4 and becomes 3, and the year quotient is 4 and becomes 3, after which the date comes out right. In the new arithmetic the century is 20, the year within it is 0 and the day of the March year is 305. That is month 9 from March, December, and 305 - 275 + 1 gives 31. No quotient needs correcting on the way.

The inverse has to use the same year convention, or the two functions would need different month data. DaysFromCivil will place January and February in the preceding March year, count the days of that many years, add the month start and subtract the 306 days by which the March epoch precedes 0001-01-01. For 1970-01-01 the year terms are still 718685 + 492 - 19 + 4, and the 306 for January cancels the epoch shift, so the answer stays 719162.

DaysInMonth is the third reader of the tables. For any month but February, the length is the difference between two neighbouring March month starts, and February needs its own branch because it closes the March year. The guard that returns 0 for a year or month out of range stays ahead of the new lines. With that, both tables and the helper that picks between them can go, along with the array include.

I also want to drop dayOfYear from CivilDate. The split now works with a day counted from March, and converting that to a January count would bring a leap-year test back into a path that mostly does not need it. DayOfYear can instead subtract the day number of 1 January of the same year, which DaysFromCivil provides. For 2024-12-31 that is 739250 - 738885 + 1, or 366. DayOfYear then does one split and one inverse, which is still free of any loop.

For ToString I take the split once and the time of day once, then pass their parts to the same format string in the same order. Hours, Minutes, Seconds and Milliseconds on the TimeSpan are the components the text already needs. The day number conversion moves into a small helper, because the getters and ToString would otherwise repeat the same cast. The note that the largest day number fits an int belongs there too.

The ends of the range deserve a check. Day 0 becomes 1227 quarters, which gives century 0, year 0 and day 306 of the March year, hence 1 January of year 1. Day 3652058 becomes 14609459 quarters, far below the limit of int, and gives century 99, year 99 and day 305, hence 31 December 9999. A static_assert can tie the 306 of the epoch shift to the computed start of January, so that those two cannot drift apart.

The most useful test is a walk over every day number from 0 to 3652058, checking that year, month and day build the same value again and that each date follows the one before it. Named cases should include 1900-02-28, 2000-02-29, 2000-12-31 and both ends of the range, plus DaysInMonth for all twelve months of a common and a leap year. The program's tests already expect 28 days for February 2023 and day 366 for 2024-12-31, and both values hold. I have no timings, so I claim less work per call and not a measured gain.

@@ -4,7 +4,6 @@
 #include "engine/time/TimeZone.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,59 +25,63 @@
 constexpr int DAYS_PER_100_YEARS = DAYS_PER_4_YEARS * 25 - 1;
 constexpr int DAYS_PER_400_YEARS = DAYS_PER_100_YEARS * 4 + 1;
 
-// Days before each month, with the year's length as a 13th entry, so that entry month - 1 is a
-// month's start and entry month its end.
-constexpr std::array<int, 13> DAYS_TO_MONTH_365 = {0,   31,  59,  90,  120, 151, 181,
-                                                   212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> DAYS_TO_MONTH_366 = {0,   31,  60,  91,  121, 152, 182,
-                                                   213, 244, 274, 305, 335, 366};
-
-const std::array<int, 13>& DaysToMonth(bool leap) {
-    return leap ? DAYS_TO_MONTH_366 : DAYS_TO_MONTH_365;
-}
+// The calculations below use March years, which begin on 1 March, so that a leap day is the last
+// day of its year. A March year has the number of the calendar year it begins in, and March year 0
+// begins this many days before 0001-01-01.
+constexpr int DAYS_FROM_MARCH_TO_JANUARY = 306;
+
+// Months since March: 0 for March, 9 for December, 10 for January and 11 for February.
+constexpr int MarchMonth(int month) {
+    return (month + 9) % 12;
+}
+
+// Days from 1 March to the start of a month counted from March. The lengths repeat as 31, 30, 31,
+// 30, 31, which is 153 days for five months, and the rounding puts the long months in place.
+constexpr int MarchMonthStart(int marchMonth) {
+    return (marchMonth * 153 + 2) / 5;
+}
+
+static_assert(MarchMonthStart(MarchMonth(1)) == DAYS_FROM_MARCH_TO_JANUARY);
 
 struct CivilDate {
     int year = 1;
     int month = 1;
     int day = 1;
-    int dayOfYear = 1;
 };
 
-// Splits days since 0001-01-01 into 400-, 100-, 4- and 1-year cycles of the Gregorian calendar.
+// Splits days since 0001-01-01 into century, year, month and day of the Gregorian calendar.
 CivilDate CivilFromDays(int days) {
-    int y400 = days / DAYS_PER_400_YEARS;
-    days -= y400 * DAYS_PER_400_YEARS;
-    // The last day of a 400-year cycle has index 146096, and 146096 / 36524 is 4, a century that
-    // does not exist. The cap keeps that day in the fourth century.
-    int y100 = std::min(days / DAYS_PER_100_YEARS, 3);
-    days -= y100 * DAYS_PER_100_YEARS;
-    int y4 = days / DAYS_PER_4_YEARS;
-    days -= y4 * DAYS_PER_4_YEARS;
-    // The same cap for 31 December of a leap year: index 1460 / 365 would give a fifth year.
-    int y1 = std::min(days / DAYS_PER_YEAR, 3);
-    days -= y1 * DAYS_PER_YEAR;
+    // In quarter days an average century is DAYS_PER_400_YEARS long and an average year
+    // DAYS_PER_4_YEARS, both whole numbers. The 3 added leaves the extra day of each group with
+    // its last century or year, which is where March years have it.
+    int quarters = (days + DAYS_FROM_MARCH_TO_JANUARY) * 4 + 3;
+    int century = quarters / DAYS_PER_400_YEARS;
+    // Back to whole days of the century, then to quarter days again.
+    quarters = quarters % DAYS_PER_400_YEARS / 4 * 4 + 3;
+    int marchYear = century * 100 + quarters / DAYS_PER_4_YEARS;
+    int dayOfMarchYear = quarters % DAYS_PER_4_YEARS / 4;
+    // Inverse of MarchMonthStart.
+    int marchMonth = (dayOfMarchYear * 5 + 2) / 153;
     CivilDate date;
-    date.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    date.dayOfYear = days + 1;
-    const auto& toMonth = DaysToMonth(DateTime::IsLeapYear(date.year));
-    int month = 1;
-    // Stops by entry 12 at the latest, as days is below the year's length. Day 59 of a common year
-    // passes 31 and 59, stops at 90 and becomes 1 March.
-    while (days >= toMonth[month]) {
-        ++month;
-    }
-    date.month = month;
-    date.day = days - toMonth[month - 1] + 1;
+    // January and February, months 10 and 11, belong to the next calendar year.
+    date.year = marchMonth < 10 ? marchYear : marchYear + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    date.day = dayOfMarchYear - MarchMonthStart(marchMonth) + 1;
     return date;
 }
 
-// Inverse of CivilFromDays. It counts the full years before this one and their leap days:
-// 1970-01-01 gives 718685 + 492 - 19 + 4 = 719162. The month indexes a table, so it must be
-// validated first.
+// Inverse of CivilFromDays. It counts the full March years before the date and their leap days:
+// 1970-01-01 is in March year 1969 and gives 718685 + 492 - 19 + 4 + 306 - 306 = 719162.
 int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = year - 1;
-    return y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400 +
-           DaysToMonth(DateTime::IsLeapYear(year))[month - 1] + day - 1;
+    int marchMonth = MarchMonth(month);
+    int64_t y = marchMonth < 10 ? year : year - 1;
+    return y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400 + MarchMonthStart(marchMonth) + day - 1 -
+           DAYS_FROM_MARCH_TO_JANUARY;
+}
+
+// Whole days since 0001-01-01. The largest, 3652058, fits an int.
+int DayNumber(int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TICKS_PER_DAY);
 }
 
 // Year and month are tested before DaysInMonth is asked. A leap second, 60, is refused.
@@ -167,9 +170,12 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         return 0;
     }
-    // February of a leap year is 60 - 31 = 29.
-    const auto& toMonth = DaysToMonth(IsLeapYear(year));
-    return toMonth[month] - toMonth[month - 1];
+    // February ends the March year, so no next month start gives its length.
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    int marchMonth = MarchMonth(month);
+    return MarchMonthStart(marchMonth + 1) - MarchMonthStart(marchMonth);
 }
 
 DateTimeKind DateTime::Kind() const {
@@ -184,21 +190,23 @@
     }
 }
 
-// Each date getter repeats the whole split. The largest day number, 3652058, fits an int.
+// Each date getter makes its own split; code that needs several fields splits once, as ToString does.
 int DateTime::Year() const {
-    return CivilFromDays(static_cast<int>(Ticks() / TimeSpan::TICKS_PER_DAY)).year;
+    return CivilFromDays(DayNumber(Ticks())).year;
 }
 
 int DateTime::Month() const {
-    return CivilFromDays(static_cast<int>(Ticks() / TimeSpan::TICKS_PER_DAY)).month;
+    return CivilFromDays(DayNumber(Ticks())).month;
 }
 
 int DateTime::Day() const {
-    return CivilFromDays(static_cast<int>(Ticks() / TimeSpan::TICKS_PER_DAY)).day;
-}
-
+    return CivilFromDays(DayNumber(Ticks())).day;
+}
+
+// Counted from 1 January of the same year, which is day 1.
 int DateTime::DayOfYear() const {
-    return CivilFromDays(static_cast<int>(Ticks() / TimeSpan::TICKS_PER_DAY)).dayOfYear;
+    int days = DayNumber(Ticks());
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 // Day 0 gives (0 + 1) % 7 = 1, which is Monday in an enum that starts at Sunday.
@@ -384,8 +392,11 @@
     char text[32];
     // The text takes 23 characters and a terminator. Ticks below a millisecond and the kind are
     // not shown.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Year(), Month(), Day(),
-                  Hour(), Minute(), Second(), Millisecond());
+    const CivilDate date = CivilFromDays(DayNumber(Ticks()));
+    const TimeSpan timeOfDay = TimeOfDay();
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, timeOfDay.Hours(), timeOfDay.Minutes(), timeOfDay.Seconds(),
+                  timeOfDay.Milliseconds());
     return text;
 }
 
